The creation-failure tests spell out the same few steps again and again: clearing injected faults, replacing the processor with a fresh one, a Reset that has to return S_OK in time, and waiting for a region's first callback. The evaluation pool case even repeats its whole "add a region, show motion, expect a report" sequence. This buries what each case is about and lets the copies drift apart. Please state each of these steps in one place. All checks must stay at least as strict, and a failure in the repeated pool sequence must still say which half it came from.

These tests create a processor, make something fail on purpose and then check what still works. The steps around the failure are the same from case to case, and each case writes them out in full. I want the cases to read as the scenario they test, with the common steps named once in the `CreationFailure` fixture.

The smallest repetition is in `SetUp` and `TearDown`. Both begin with `KestFaultInjectEvents(0)` and `KestFaultInjectThreads(0)`, because no injected failure may leak into a fresh processor or into the final destruction. The two calls only make sense together: if another kind of fault were added, both copies would have to learn about it. A static `ClearFaults` that makes the two calls gives that rule one home, and it stays the first statement in both functions.

The next repetition is the Reset call. Three places run `processor_->Reset()` through `CallWithin` with `kBound`, the label "Reset" and a lambda that expects `S_OK`. That is one requirement: Reset returns in time and reports success, whether or not a worker can start. `ResetWithinBound` carries the identical line. The fault injection in the worker case stays outside the helper, because `KestFaultInjectThreads(1)` just before the Reset and `KestFaultInjectThreads(0)` just after it are the point of that case.

Waiting for a first report appears as `TrackerPool::Get().WaitForCalls(..., 1, kBound)` for `healthy`, `first`, `second` and twice for the pool case's `context`. I put it behind a static `Reports` that returns the bool instead of asserting. The callers differ in severity: the `healthy` region is checked with `EXPECT_TRUE`, whereas `first` and `second` use `ASSERT_TRUE`, since the rest of that case is meaningless if either never reported. A helper with an expectation inside would have to pick one severity and weaken the other, so the decision stays with each caller.

The largest duplicate is in the pool case. After checking that `seen.enable` and `seen.threads` are 0, it adds region 1, feeds four moving frames and waits for the callback. Then it replaces the processor, turns the pool on and repeats the same three statements. Both halves ask the same question of a processor configured differently, so `ExpectNewRegionReports` holds the sequence and the case only says which configuration is being asked. The `context` variable moves into the helper, because nothing else in the case needs it.

Moving an `ASSERT_EQ` into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in. Today, if the second `AddRegion(1, &context)` returned `E_FAIL` instead of `S_OK`, the whole case would end there. With a plain call to the helper, the helper would return and the case would carry on to replace the processor. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `E_FAIL` still ends the case at that point, and an `S_OK` run passes through as before.

That wrapper is slightly stricter in one respect. `Frames` probably contains fatal assertions of its own, which today would end only `Frames` and let the pool case continue. Now such a failure also ends the case after the helper returns. The test fails either way, and stopping at the first broken frame seems right to me, so I accept the difference.

The second catch is diagnosis. With two written-out copies, the line number of a failed `EXPECT_TRUE` tells which half went wrong; with one helper, both halves fail on the same line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. If the region on the pool makes 0 calls before `kBound` passes, `Reports` returns false just as `WaitForCalls` does now, and the message carries "on the evaluation pool". The same failure in the first half carries "with a worker per region". With 1 call in time, both forms return true and nothing is printed.

The pair `Destroy()` and `SetUp()` becomes `Renew`. The pool case uses it twice, directly in place of the two calls. In the inert detector case an expectation stands between them: `Calls(inert)` is compared with 0 once the processor is gone. I check it after `Renew` instead. The value still includes anything that arrived up to the end of destruction, because the old processor is destroyed first. The count belongs to the tracker in `TrackerPool`, not to the processor, and creating another processor places no tracker. If the inert detector had called back once, the comparison would see 1 both before and after the move and fail with the same text.

I considered turning the two kinds of failure into a parameterized test, which would let the framework do the renewing through its own `SetUp` and `TearDown`. That would change the names of the tests, and a build script or a filter may depend on those. It would also be a larger reshaping than the repetition calls for, so the cases keep their names and their structure. `Renew` also leaves one existing property alone: the `ASSERT_NE` in `SetUp` ends only `SetUp` when it is called from a test body, exactly as it does today.

The last case ends with a bare `Destroy()` followed by checks on `first` and `second`. I leave it so, because nothing needs a fresh processor there. The longer waits that ask for a second call through `StillUntil` also stay as they are. They keep feeding frames while they wait, so they are a different operation from `Reports`, and merging the two would hide that.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation is still evaluated with the same values: `S_OK` from each Reset, one callback from each working region within `kBound`, and 0 from the inert one. The helpers use only what the fixture, the support header and GoogleTest already provide, so no new include is needed.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override
     {
-        KestFaultInjectEvents(0);
-        KestFaultInjectThreads(0);
+        ClearFaults();
         frame_.assign((size_t)kPitch * kHeight, 0);
         processor_ = CreateVideoProcessor();
         ASSERT_NE(processor_, nullptr);
@@ -31,8 +30,7 @@
     }
     void TearDown() override
     {
-        KestFaultInjectEvents(0);
-        KestFaultInjectThreads(0);
+        ClearFaults();
         Destroy();
         EXPECT_EQ(TrackerPool::Get().Breaches(), 0) << TrackerPool::Get().FirstBreach();
     }
@@ -87,6 +85,42 @@
     }
 
     static int32_t Calls(uint64_t context) { return TrackerPool::Get().At(context).calls.load(); }
+
+    static void ClearFaults()
+    {
+        KestFaultInjectEvents(0);
+        KestFaultInjectThreads(0);
+    }
+
+    // A fresh processor in place of the one the test is done with.
+    void Renew()
+    {
+        Destroy();
+        SetUp();
+    }
+
+    // Reset must return, and with S_OK, whether or not its workers can start.
+    void ResetWithinBound()
+    {
+        CallWithin(kBound, "Reset", [this] { EXPECT_EQ(processor_->Reset(), S_OK); });
+    }
+
+    // True once the region has called back, false when kBound passes first.
+    static bool Reports(uint64_t context)
+    {
+        return TrackerPool::Get().WaitForCalls(context, 1, kBound);
+    }
+
+    // The processor takes a new region, which reports the motion it is shown;
+    // setup says in a failure how the processor was configured.
+    void ExpectNewRegionReports(const char* setup)
+    {
+        SCOPED_TRACE(setup);
+        uint64_t context = 0;
+        ASSERT_EQ(AddRegion(1, &context), S_OK);
+        Frames(4, true);
+        EXPECT_TRUE(Reports(context));
+    }
 
     std::vector<uint8_t> frame_;
     CKestBaseVideoProcessor* processor_ = nullptr;
@@ -114,14 +148,13 @@
         EXPECT_EQ(Status(), 1) << "the inert detector occupies its slot";
         ASSERT_EQ(AddRegion(2, &healthy), S_OK);
         Frames(6, true);
-        EXPECT_TRUE(TrackerPool::Get().WaitForCalls(healthy, 1, kBound));
+        EXPECT_TRUE(Reports(healthy));
         // Reset cannot give it a worker it never had the event for, and must
         // not hang on it either.
-        CallWithin(kBound, "Reset", [this] { EXPECT_EQ(processor_->Reset(), S_OK); });
+        ResetWithinBound();
         Frames(6, true);
-        Destroy();
+        Renew();
         EXPECT_EQ(Calls(inert), 0) << "an inert detector called back";
-        SetUp();
     }
 }
 
@@ -139,18 +172,11 @@
         EXPECT_EQ(processor_->GetParam(VP_PARAM_EVALUATION_POOL, &seen), S_OK);
         EXPECT_EQ(seen.enable, 0u);
         EXPECT_EQ(seen.threads, 0u);
-        uint64_t context = 0;
-        ASSERT_EQ(AddRegion(1, &context), S_OK);
-        Frames(4, true);
-        EXPECT_TRUE(TrackerPool::Get().WaitForCalls(context, 1, kBound));
-        Destroy();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRegionReports("with a worker per region"));
+        Renew();
         EXPECT_EQ(processor_->SetParam(VP_PARAM_EVALUATION_POOL, &pool), S_OK);
-        ASSERT_EQ(AddRegion(1, &context), S_OK);
-        Frames(4, true);
-        EXPECT_TRUE(TrackerPool::Get().WaitForCalls(context, 1, kBound));
-        Destroy();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRegionReports("on the evaluation pool"));
+        Renew();
     }
 }
 
@@ -163,12 +189,12 @@
     ASSERT_EQ(AddRegion(1, &first), S_OK);
     ASSERT_EQ(AddRegion(2, &second), S_OK);
     Frames(4, true);
-    ASSERT_TRUE(TrackerPool::Get().WaitForCalls(first, 1, kBound));
-    ASSERT_TRUE(TrackerPool::Get().WaitForCalls(second, 1, kBound));
+    ASSERT_TRUE(Reports(first));
+    ASSERT_TRUE(Reports(second));
 
     // Slots are restarted first to third: the first region's worker fails.
     KestFaultInjectThreads(1);
-    CallWithin(kBound, "Reset", [this] { EXPECT_EQ(processor_->Reset(), S_OK); });
+    ResetWithinBound();
     KestFaultInjectThreads(0);
     EXPECT_EQ(Status(), 1);
 
@@ -179,7 +205,7 @@
 
     // A Reset that can start the worker makes the region work again; it
     // kept its reported state (motion), so the still frames end it.
-    CallWithin(kBound, "Reset", [this] { EXPECT_EQ(processor_->Reset(), S_OK); });
+    ResetWithinBound();
     EXPECT_TRUE(StillUntil(first, 2));
     Destroy();
     EXPECT_EQ(TrackerPool::Get().At(first).zeros.load(), 1);
